The scripted history test for set_aside reads the pixels of every undo and redo state after every step. Reading makes a kept state's pixels real again, so in these scripts no state stays aside from one step to the next, although an undo history normally sits unread for many edits. Steps that share turns without compressing are not run as such either.

Please have the same scripts and images also run with kept states left unread, with only some read, and without compression. Each history should then be undone to its oldest state and redone. Existing checks must stay.

The history comparison is thorough in one sense and blind in another. After each step, `expect_same` for two `History` values calls the image comparison on `current`, on every entry of `undo` and on every entry of `redo`. That image comparison starts with `same_pixels`, which needs the pixel bytes of both sides. So each kept state is read once per step, in every script and for every image.

That matters because of what `set_aside` promises. A kept image may hold its pixels as a turn of another image or as compressed rows, and reading it makes the pixels real until the next call. Since the test reads everything between two steps, each new step starts from states whose pixels are real. A state that was compressed at one step and is still compressed several steps later does not occur in these runs.

A real undo history behaves the other way round. The window keeps many states and normally reads none of them until the user undoes. The interesting cases are therefore a state re-laid against a changed current image while still aside, and a state that becomes the current image without having been read since it was pushed. A mistake there would pass the present comparison, because the test itself keeps repairing the state it is about to check.

Take the script that begins with `rxlyh` on the "RGB banded" image, which is 301 by 203. Step 0 pushes the original and turns the image, so `undo[0]` is the 301 by 203 state. Today `undo[0]` is read right after step 0, so step 1 begins with its pixels already real. With reading switched off, step 0 checks only that `undo[0]` reports 301 by 203, mode "RGB" and the right palette, metadata and format. Its pixels stay as `set_aside` left them through step 1 and the following steps, until an undo makes that state current.

Hence I want the amount of reading to be a parameter of the comparison. `Reads::All` is the present behaviour, `Reads::Nothing` leaves the kept states alone, and `Reads::Third` reads about a third of them at each step. The last one is there because read and unread states then meet in the same `set_aside` call, which neither extreme produces. The choice uses `(i + step) % 3 == 0`: with six undo states at step 5 it reads entries 1 and 4, and at step 6 it reads entries 0 and 3.

I first considered `step % size` to pick a single state, but during a run of edits from an empty history the undo list grows by one per step. At step 5 with six states that gives entry 5, at step 6 with seven states entry 6, so it would always land on the newest state. The older ones, which are the point of the exercise, would not be read until the list stopped growing. Taking every third index spreads the reads over the whole list.

Leaving pixels unread should not mean leaving a state unchecked. Width, height, mode, palette, metadata and format are all available without touching the pixels, as the accessors of `Image` only go through `data()` for pixel bytes. I put those comparisons in `expect_same_header` and run them for unread states at every step. The full image comparison calls the same function and then `same_pixels`, so the existing checks on pixels, metadata and format all remain. The only difference there is order: a metadata mismatch is now reported before a pixel mismatch.

The current image is compared in full in every variant. `set_aside` documents that the live image keeps plain pixels, so reading it does not make any kept state real. This also gives the unread runs their teeth: when an undo moves an unread state into `current`, its pixels are compared on that very step.

The scripts alone do not guarantee that every state gets that treatment, since some of them end with states still waiting in the undo list. After the script, each run therefore undoes until `undo` is empty and then redoes until `redo` is empty. Both loops are governed by the plain history and each step takes one entry off the list in question, so they end. A size mismatch in the kept history is fatal through the `ASSERT_EQ` on the deque sizes, and the run stops there.

At the very end everything is read once, whatever the variant. Then `settle(true)` puts the states aside again, and they are all compared a second time. For a run that never compressed, this is the case the header describes as a later call with `compress` true finishing the job. For an unread run, it checks that states which have just become real can go back aside without a change.

The uncompressed variant needs `step` to accept the flag. `settle` already takes `compress`, so `step(char c, bool compress = true)` passes it on, and callers that give only a letter keep the compressing behaviour. The plain history receives the same flag, but `settle` should return at once for it, since `aside` is false. I run this variant with `Reads::Nothing`, because shared turns surviving several calls unread is the case that matters there, and the final comparison reads everything anyway.

On structure, the list of images has to serve four tests now, so it moves out of the test body into `all_cases()`, with `Case` at namespace level. The entries themselves stay as they are. `run_script` drives one script on one image and `run_scripts` loops over both lists, stopping at the first fatal failure as the present loop does. I prefer four short tests to one test with a nested loop over variants, because the test name then tells which way of reading failed, while the message still gives the image, the script and the step number.

An alternative would be to keep the comparison as it is and write a few separate hand-made cases for unread states. That would cover only the sequences I happen to think of, whereas the scripts already mix turns, resizes, crops, in-place writes and failed edits on several pixel formats. Reusing them costs little code and applies the new conditions to all of that. Adding longer scripts would not help by itself either, because the full read after each step would still make each state real.

The cost is running time: the scripts run four times instead of once, and each run is extended by a full undo and redo. The largest image in the visible part of the list is 301 by 203, so I expect this to stay modest. Nothing in the expectations goes beyond the documented contract, namely that every kept image keeps its pixels, mode, size, palette and metadata exactly. The opening comment of the tests should say that the equality holds whether or not states are read between steps, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // States kept aside: an undo history run through set_aside beside the same history kept as
-// plain values must hold exactly the same images after every step.
+// plain values must hold exactly the same images after every step, whether its states are read
+// between the steps or stay aside from one step to the next.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,10 +39,10 @@
         if (undo.size() > 20) undo.pop_front();
     }
     // One step of a script: an edit, an undo or a redo, each sharing turns as it runs and
-    // compressing once it is done, as the window does.
-    void step(char c) {
+    // compressing once it is done, as the window does (without compress, turns are only shared).
+    void step(char c, bool compress = true) {
         command(c);
-        settle(true);
+        settle(compress);
     }
     void command(char c) {
         if (c == 'u' || c == 'o') {
@@ -72,18 +73,47 @@
     }
 };
 
-void expect_same(const Image& got, const Image& want, const std::string& where) {
-    ASSERT_TRUE(got.same_pixels(want)) << where;
+// Everything but the pixels: comparing this much leaves a state kept aside as it is.
+void expect_same_header(const Image& got, const Image& want, const std::string& where) {
+    EXPECT_EQ(got.width(), want.width()) << where;
+    EXPECT_EQ(got.height(), want.height()) << where;
+    EXPECT_EQ(plume::mode_name(got.mode()), plume::mode_name(want.mode())) << where;
     EXPECT_EQ(got.info(), want.info()) << where;
     EXPECT_EQ(got.format(), want.format()) << where;
-}
-
-void expect_same(const History& got, const History& want, const std::string& where) {
+    ASSERT_EQ(got.palette() == nullptr, want.palette() == nullptr) << where;
+    if (want.palette()) {
+        EXPECT_TRUE(*got.palette() == *want.palette()) << where;
+    }
+}
+
+void expect_same(const Image& got, const Image& want, const std::string& where) {
+    expect_same_header(got, want, where);
+    ASSERT_TRUE(got.same_pixels(want)) << where;
+}
+
+// Which kept states have their pixels read after a step: all, about a third of them, or none.
+// Reading makes the pixels real until the next set_aside, so only the states left unread go
+// into that call still held as turns or compressed rows.
+enum class Reads { All, Third, Nothing };
+
+void expect_same(const std::deque<Image>& got, const std::deque<Image>& want, const std::string& where, Reads reads,
+                 std::size_t step) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string state = where + " " + std::to_string(i);
+        if (reads == Reads::All || (reads == Reads::Third && (i + step) % 3 == 0)) {
+            expect_same(got[i], want[i], state);
+        } else {
+            expect_same_header(got[i], want[i], state);
+        }
+    }
+}
+
+// The current image is always read: it holds plain pixels in any case.
+void expect_same(const History& got, const History& want, const std::string& where, Reads reads, std::size_t step) {
     expect_same(got.current, want.current, where + ", current");
-    ASSERT_EQ(got.undo.size(), want.undo.size()) << where;
-    ASSERT_EQ(got.redo.size(), want.redo.size()) << where;
-    for (std::size_t i = 0; i < want.undo.size(); ++i) expect_same(got.undo[i], want.undo[i], where + ", undo " + std::to_string(i));
-    for (std::size_t i = 0; i < want.redo.size(); ++i) expect_same(got.redo[i], want.redo[i], where + ", redo " + std::to_string(i));
+    expect_same(got.undo, want.undo, where + ", undo", reads, step);
+    expect_same(got.redo, want.redo, where + ", redo", reads, step);
 }
 
 Image noise(int width, int height) {
@@ -107,14 +137,15 @@
     "rxrxrxrxrxrxrxrxrxrxrxrxuuuuuuuuuuuuuuuuuuuuuooo",  // past the 20-state bound
 };
 
-TEST(Aside, HistoryHoldsExactlyThePushedStates) {
-    struct Case {
-        const char* name;
-        Image image;
-    };
+struct Case {
+    const char* name;
+    Image image;
+};
+
+std::vector<Case> all_cases() {
     Image palette = testutil::pattern_image(plume::Mode::P, 37, 23);
     palette.info()[plume::key::dpi] = plume::RealPair(300, 300);
-    const Case cases[] = {
+    return {
         {"RGB banded", testutil::pattern_image(plume::Mode::RGB, 301, 203)},
         {"RGB noise", noise(97, 131)},
         {"RGBA", testutil::pattern_image(plume::Mode::RGBA, 41, 29)},
@@ -122,20 +153,52 @@
         {"I", testutil::pattern_image(plume::Mode::I, 19, 31)},
         {"1", testutil::pattern_image(plume::Mode::One, 33, 17)},
     };
-    for (const Case& c : cases) {
+}
+
+// One script on one image, then back to the oldest state and forward to the newest, so that
+// every state left in the history is the current image once.
+void run_script(const Case& c, const std::string& script, Reads reads, bool compress) {
+    History kept{true, c.image.copy(), {}, {}};
+    History plain{false, c.image.copy(), {}, {}};
+    const std::string where = std::string(c.name) + " " + script;
+    std::size_t count = 0;
+    const auto step_is_good = [&](char s) {
+        kept.step(s, compress);
+        plain.step(s, compress);
+        expect_same(kept, plain, where + " step " + std::to_string(count), reads, count);
+        ++count;
+        return !::testing::Test::HasFatalFailure();
+    };
+    for (char s : script) {
+        if (!step_is_good(s)) return;
+    }
+    while (!plain.undo.empty()) {
+        if (!step_is_good('u')) return;
+    }
+    while (!plain.redo.empty()) {
+        if (!step_is_good('o')) return;
+    }
+    expect_same(kept, plain, where + " at the end", Reads::All, count);
+    kept.settle(true);  // the states just read go aside once more
+    expect_same(kept, plain, where + " set aside again", Reads::All, count);
+}
+
+void run_scripts(Reads reads, bool compress) {
+    for (const Case& c : all_cases()) {
         for (const char* script : kScripts) {
-            History kept{true, c.image.copy(), {}, {}};
-            History plain{false, c.image.copy(), {}, {}};
-            const std::string steps = script;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                kept.step(steps[i]);
-                plain.step(steps[i]);
-                expect_same(kept, plain, std::string(c.name) + " " + script + " step " + std::to_string(i));
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-        }
-    }
-}
+            run_script(c, script, reads, compress);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Aside, HistoryHoldsExactlyThePushedStates) { run_scripts(Reads::All, true); }
+
+TEST(Aside, UnreadStatesKeepTheirValues) { run_scripts(Reads::Nothing, true); }
+
+TEST(Aside, ReadAndUnreadStatesKeepTheirValuesTogether) { run_scripts(Reads::Third, true); }
+
+TEST(Aside, UncompressedStatesKeepTheirValues) { run_scripts(Reads::Nothing, false); }
 
 // Undoing a long turn chain gives back the original bytes; a state read from several threads
 // at once is made real once, the same for all.
